The tests for reading TIFF and DNG files made by other programs run only where three outside tools are all installed. On any other machine they are skipped as a whole, so byte swapping, many-strip pictures, the refusal of compressed strips and the DefaultScale notice go unchecked there. Please cover these cases without any tool, and add big-endian files to the sample-shift rule, the damaged-directory codes and the in-place header update. The checks that do use a tool should need just the tool they run. No existing check may be lost or weakened.

ForeignFilesFromOutsideTools starts by asking for convert, exiftool and tiffcp, and LX_REQUIRE_TOOL skips the whole test when one of them is missing. The test has three parts that hardly depend on each other: a big-endian picture from convert, its copies in many strips and in LZW from tiffcp, and one of our DNGs with DefaultScale added by exiftool. A machine without exiftool therefore also loses the byte-order checks, which have nothing to do with exiftool.

That matters because these parts check behaviour which a file we write ourselves probably does not exercise. The writer's files are little-endian, as the arithmetic on their directory bytes assumes, so on a little-endian host no sample in them needs swapping. If the swap broke, a machine without the tools would still report success, with one skipped test as the only hint.

The test utilities already offer what is needed. TiffBuilder lays out a TIFF in either byte order, Baseline fills in the entries of a simple grey picture, and Put writes a number in the builder's order. I build on those instead of storing sample files, because a stored file would hide its layout, whereas a built one states its strips, orientation and samples in the test itself.

The new ForeignTiff follows the shape of SeededPicture: the constructor decides everything, the samples stay available for comparison, and Write puts the file on disk. It takes the size, the byte order and the rows per strip. It gives the file TIFF orientation 6 and none of our private tags, so that it resembles a plain picture from another program. The samples use all 16 bits, so a lost high byte shows as well as a swapped pair.

A concrete sample shows what the byte order does. The value 0x1234 is stored as 12 34 in a big-endian file, and a reader that forgets to swap on a little-endian host returns 0x3412. With convert missing, no check of the present test ever sees such a pair. With the built file the comparison of all 1,200 samples of a 40 x 30 picture fails at once.

Strips deserve their own numbers. With 4 rows of 40 samples, a full strip has 320 bytes, so 30 rows make seven full strips and a last one of 160 bytes, 2,400 bytes in all. Assuming that every strip is full would run past the end, and misplacing one strip would break the equality. I run one strip and eight strips in both byte orders, which separates a strip fault from a byte-order fault.

The older strip reader should see the same files. Its header documents that ReadStrips brings 16-bit samples into host order and allocates the image's buffer when there is none, so comparing its result with the built samples is a fair expectation. The strips lie one behind another, which that reader requires. I do not try scattered strips, because the two readers probably differ there and that question is separate.

For compressed strips it is enough to change the Compression entry to 5 or 8, LZW and Deflate. The readers have to refuse on the strength of the entry, before they interpret a single byte, so the strip contents do not matter. The expectations are those of the tiffcp case: the newer reader gives the header and then LXFE_COMPRESSION for the samples, while the older one refuses in ReadHeader. SampleLayoutCode promises the same answer without a buffer, so I check it too.

The DNG of other origin is harder, because TiffBuilder does not produce our DNG. Writing a second DNG by hand would mean many tags that have nothing to do with the question. Instead I take the bytes our writer produces and append a new directory: the old entries copied as they are, DefaultScale inserted at its ascending place, and the offset in the TIFF header pointed at the new directory. Values stored elsewhere keep their offsets, so nothing else has to move. The test first reads the untouched file and expects LXFE_OK, which shows that the notice comes from the added entry.

The shift rule gets two big-endian files, one with "flat" in its name. Here the order of operations matters: 0xABCD has to be swapped first and shifted afterwards, giving 0x0ABC. Shifting the unswapped 0xCDAB gives 0x0CDA, and swapping that gives 0xDA0C. The flat file must return 0xABCD itself. The case table gains one flag, and the comparison then uses whichever samples were written.

The neighbouring directory cases all begin with II, except the byte-order case, which begins with XX. I add MM files with a wrong magic, with the magic's two bytes in the other order, with an empty directory and with nine entries claimed where two bytes follow. Another little-endian case has a directory offset of 4, inside the TIFF header itself. All of them use codes the table already expects: LXFE_FILE_VERSION, LXFE_TAG_COUNT and LXFE_HEADER_READ.

UpdateHeader promises that values without an entry are not added. The built file has an orientation but no resolution, crop, neutral or private record, so changing the rotation code to 1 may alter just one byte. The orientation 00 06 becomes 00 08, and the byte that changes is the second of the value, not the first as in a little-endian file. A writer that used the host's order would store 08 00, and both the value check and the byte comparison would fail. Reading the file again also shows that the samples survived.

The tool checks stay, because an independent program is still the better witness for what real files look like. I divide them into three tests, each asking for its own tool. The tiffcp test then needs a source that convert did not make, so it copies a built file and compares with the samples written into it. That is at least as strict as comparing with an earlier result of the same reader, which could be wrong in the same way twice.

A few small things follow. The comments at the top have to mention built files, and the comment on the eight strips must no longer speak of a picture read before. The code uses std::min and std::copy, so algorithm is included directly. The reader itself needs no change, since every expectation rests on its documented codes or on checks that the tool cases make. I still have to run the new cases, above all the update of a file without private records.

@@ -1,8 +1,9 @@
-// The TIFF/DNG reader: our own files back, files made by outside tools, in-place updates and
-// damaged files.
+// The TIFF/DNG reader: our own files back, foreign files built here or made by outside tools,
+// in-place updates and damaged files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +25,7 @@
 // The tests write DNGs with LXtiffWriter from a picture of known header values and seeded samples,
 // then read them back with LXtiffReader and compare. Some change bytes of the finished file first,
 // to imitate older settings blocks or damage, and others let outside tools make or alter the file.
+// Foreign files are also built here byte by byte, so that they are tested without any tool.
 // A reader is used in order: ReadHeader learns the layout, then ReadSamples or ReadPicture fetches
 // the pixels. Updates in place are checked by comparing the whole file before and after. The byte
 // view of a record lets the tests set and check settings by offset.
@@ -109,6 +111,80 @@
     }
 };
 
+// A grey 16-bit TIFF as another program could write it: the baseline entries and an orientation,
+// none of our private tags, in either byte order and in strips of a chosen number of rows.
+struct ForeignTiff {
+    TiffBuilder builder;
+    std::vector<std::uint16_t> samples;
+    ForeignTiff(int w, int h, bool bigEndian, int rowsPerStrip) : builder(bigEndian)
+    {
+        Baseline(builder, w, h, 1, 16);
+        // TIFF orientation 6 is rotation code 2.
+        builder.Short(274, 6);
+        builder.Short(284, 1);
+        // The strips follow one another; the last one holds the rows that are left.
+        std::vector<std::uint32_t> offsets;
+        std::vector<std::uint32_t> counts;
+        std::uint32_t at = 0;
+        for (int row = 0; row < h; row += rowsPerStrip) {
+            const int rows = std::min(rowsPerStrip, h - row);
+            offsets.push_back(at);
+            counts.push_back(static_cast<std::uint32_t>(rows * w * 2));
+            at += counts.back();
+        }
+        builder.StripOffsets(offsets);
+        builder.Short(278, static_cast<std::uint32_t>(rowsPerStrip));
+        builder.Longs(279, counts);
+        // All 16 bits are used, so that a lost or swapped byte shows.
+        samples.resize(static_cast<std::size_t>(w) * h);
+        std::mt19937 rng(5);
+        builder.pixels.clear();
+        for (auto& s : samples) {
+            s = static_cast<std::uint16_t>(rng() & 0xFFFF);
+            builder.Put(builder.pixels, s, 2);
+        }
+    }
+    void Write(const wxString& path) { LXWriteWholeFile(path, builder.Build()); }
+};
+
+// One of our DNGs with DefaultScale (1, 1) added: a new directory behind the end of the file, to
+// which the TIFF header then points. Empty when the bytes hold no directory.
+std::vector<std::uint8_t> WithDefaultScale(const std::vector<std::uint8_t>& ours)
+{
+    LXTestTiff t;
+    if (!t.Parse(ours))
+        return {};
+    // Used only to write numbers in little-endian order, the order of our files.
+    const TiffBuilder order;
+    std::vector<std::uint8_t> bytes = ours;
+    // Values and directories start at even offsets.
+    bytes.resize(bytes.size() + bytes.size() % 2);
+    const std::uint32_t scaleAt = static_cast<std::uint32_t>(bytes.size());
+    for (int i = 0; i < 4; ++i)
+        order.Put(bytes, 1, 4);
+    const std::uint32_t directoryAt = static_cast<std::uint32_t>(bytes.size());
+    const std::size_t n = t.tags.size();
+    std::size_t before = 0;
+    while (before < n && t.tags[before].tag < 50718)
+        ++before;
+    // The old directory starts at byte 8 with a 2-byte count. Its entries are copied as they are,
+    // since the values they point to stay where they were.
+    const auto entries = ours.begin() + 10;
+    const auto split = entries + static_cast<std::ptrdiff_t>(12 * before);
+    order.Put(bytes, static_cast<std::uint32_t>(n + 1), 2);
+    bytes.insert(bytes.end(), entries, split);
+    order.Put(bytes, 50718, 2);
+    order.Put(bytes, 5, 2);  // RATIONAL
+    order.Put(bytes, 2, 4);
+    order.Put(bytes, scaleAt, 4);
+    // The other entries and, behind them, the 4 bytes of the next-directory offset.
+    bytes.insert(bytes.end(), split, entries + static_cast<std::ptrdiff_t>(12 * n + 4));
+    std::vector<std::uint8_t> first;
+    order.Put(first, directoryAt, 4);
+    std::copy(first.begin(), first.end(), bytes.begin() + 4);
+    return bytes;
+}
+
 class TiffReaderTest : public LXTempDirTest {};
 
 TEST_F(TiffReaderTest, OwnFilesRoundTrip)
@@ -176,14 +252,28 @@
         int compression;
         const char* name;
         bool shifted;
+        bool foreign;  // a big-endian TIFF built here instead of one of our DNGs
     };
-    const Case cases[] = {{1, "strip.dng", true}, {1, "flat_strip.dng", false}, {7, "tiled.dng", false}};
+    const Case cases[] = {{1, "strip.dng", true, false},
+                          {1, "flat_strip.dng", false, false},
+                          {7, "tiled.dng", false, false},
+                          {1, "msb.tif", true, true},
+                          {1, "flat_msb.tif", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SeededPicture pic(64, 40);
-        pic.header.m_compression = static_cast<std::int16_t>(c.compression);
         const wxString path = TempPath(c.name);
-        ASSERT_EQ(pic.Write(path), LXFE_OK);
+        std::vector<std::uint16_t> written;
+        if (c.foreign) {
+            // The samples must be swapped before they are shifted: 0xABCD gives 0x0ABC.
+            ForeignTiff tiff(64, 40, true, 16);
+            tiff.Write(path);
+            written = tiff.samples;
+        } else {
+            SeededPicture pic(64, 40);
+            pic.header.m_compression = static_cast<std::int16_t>(c.compression);
+            ASSERT_EQ(pic.Write(path), LXFE_OK);
+            written = pic.samples;
+        }
         LXpicture picture;
         ASSERT_TRUE(LXNamePicture(picture, path));
         LXtiffReader reader(path);
@@ -200,8 +290,8 @@
         ASSERT_EQ(reader.ReadPicture(picture, image), LXFE_OK);
         // The first sample, one in the middle and the last of 2560. A sample of 0x0ABC reads as
         // 0x00AB when the shift applies and as 0x0ABC otherwise.
-        for (std::size_t i : {std::size_t{0}, std::size_t{777}, pic.samples.size() - 1})
-            EXPECT_EQ(image.Samples16()[i], c.shifted ? pic.samples[i] >> 4 : pic.samples[i]) << i;
+        for (std::size_t i : {std::size_t{0}, std::size_t{777}, written.size() - 1})
+            EXPECT_EQ(image.Samples16()[i], c.shifted ? written[i] >> 4 : written[i]) << i;
     }
 }
 
@@ -240,6 +330,12 @@
         {"short file", {'I', 'I', 42}, LXFE_HEADER_READ},
         {"directory outside the file", {'I', 'I', 42, 0, 0xFF, 0, 0, 0}, LXFE_HEADER_READ},
         {"entries past the end", {'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0, 0, 1}, LXFE_HEADER_READ},
+        {"directory inside the header", {'I', 'I', 42, 0, 4, 0, 0, 0, 0, 0}, LXFE_HEADER_READ},
+        // The same faults in big-endian files, where every number has its high byte first.
+        {"big-endian magic", {'M', 'M', 0, 43, 0, 0, 0, 8, 0, 0}, LXFE_FILE_VERSION},
+        {"magic in the other byte order", {'M', 'M', 42, 0, 0, 0, 0, 8, 0, 0}, LXFE_FILE_VERSION},
+        {"big-endian empty directory", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0}, LXFE_TAG_COUNT},
+        {"big-endian entries past the end", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 9, 0, 1}, LXFE_HEADER_READ},
     };
     for (const Case& c : cases) {
         const wxString path = TempPath("bad.dng");
@@ -250,11 +346,102 @@
     }
 }
 
+// Plain TIFFs of both byte orders, in one strip and in many, through both readers.
+TEST_F(TiffReaderTest, BuiltForeignTiffs)
+{
+    struct Case {
+        const char* name;
+        bool bigEndian;
+        int rowsPerStrip;
+    };
+    // 30 rows in strips of 4 make 8 strips, the last with only 2 rows.
+    const Case cases[] = {{"msb_one.tif", true, 30},
+                          {"msb_many.tif", true, 4},
+                          {"lsb_one.tif", false, 30},
+                          {"lsb_many.tif", false, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForeignTiff tiff(40, 30, c.bigEndian, c.rowsPerStrip);
+        const wxString path = TempPath(c.name);
+        tiff.Write(path);
+        LXheader h;
+        LXtiffReader reader(path);
+        // Without a header there is no layout to judge.
+        EXPECT_EQ(reader.SampleLayoutCode(), LXFE_HEADER_READ);
+        ASSERT_EQ(reader.ReadHeader(h), LXFE_OK);
+        EXPECT_EQ(reader.SampleLayoutCode(), LXFE_OK);
+        EXPECT_EQ(LXField(h.m_width), 40);
+        EXPECT_EQ(LXField(h.m_height), 30);
+        EXPECT_EQ(LXField(h.m_bitsPerPixel), 16);
+        EXPECT_EQ(LXField(h.m_samplesPerPixel), 1);
+        EXPECT_EQ(LXField(h.m_orientation), 2);
+        EXPECT_EQ(LXField(h.m_byteOrderDiffers), c.bigEndian ? 1 : 0);
+        // The file names no default crop, so the crop is the whole picture.
+        EXPECT_EQ(LXField(h.m_cropWidth), 40);
+        EXPECT_EQ(LXField(h.m_cropHeight), 30);
+        std::vector<std::uint16_t> s(40 * 30);
+        EXPECT_EQ(reader.ReadSamples(s.data(), s.size() * 2 - 2), LXFE_FILE_BUFFER);
+        ASSERT_EQ(reader.ReadSamples(s.data(), s.size() * 2), LXFE_OK);
+        EXPECT_EQ(s, tiff.samples);
+
+        // The older reader takes strips that follow one another, and makes the image's buffer.
+        LXpicture picture;
+        ASSERT_TRUE(LXNamePicture(picture, path));
+        LXtiffFile older;
+        ASSERT_EQ(older.ReadHeader(picture, picture.m_header), LXFE_OK);
+        LXimage image(true);
+        ASSERT_EQ(older.ReadStrips(picture, picture.m_header, image), LXFE_OK);
+        ASSERT_NE(image.Samples16(), nullptr);
+        EXPECT_TRUE(std::equal(tiff.samples.begin(), tiff.samples.end(), image.Samples16()));
+    }
+}
+
+// The Compression entry alone decides: both readers refuse before they look at the strips.
+TEST_F(TiffReaderTest, BuiltCompressedStripsAreRefused)
+{
+    // 5 is LZW, 8 is Deflate.
+    for (int compression : {5, 8}) {
+        SCOPED_TRACE(compression);
+        ForeignTiff tiff(40, 30, true, 4);
+        tiff.builder.Short(259, static_cast<std::uint32_t>(compression));
+        const wxString path = TempPath("packed.tif");
+        tiff.Write(path);
+        LXheader h;
+        LXtiffReader reader(path);
+        ASSERT_EQ(reader.ReadHeader(h), LXFE_OK);
+        EXPECT_EQ(LXField(h.m_compression), compression);
+        EXPECT_EQ(reader.SampleLayoutCode(), LXFE_COMPRESSION);
+        std::vector<std::uint16_t> s(40 * 30);
+        EXPECT_EQ(reader.ReadSamples(s.data(), s.size() * 2), LXFE_COMPRESSION);
+        LXpicture picture;
+        ASSERT_TRUE(LXNamePicture(picture, path));
+        LXtiffFile older;
+        EXPECT_EQ(older.ReadHeader(picture, picture.m_header), LXFE_COMPRESSION);
+    }
+}
+
+TEST_F(TiffReaderTest, DefaultScaleMarksADngOfOtherOrigin)
+{
+    SeededPicture pic(64, 32);
+    const wxString path = TempPath("rescaled.dng");
+    ASSERT_EQ(pic.Write(path), LXFE_OK);
+    LXheader plain;
+    // Untouched, the file is one of ours, so the notice below comes from the added entry.
+    ASSERT_EQ(LXtiffReader(path).ReadHeader(plain), LXFE_OK);
+    const std::vector<std::uint8_t> scaled = WithDefaultScale(LXReadWholeFile(path));
+    ASSERT_FALSE(scaled.empty());
+    LXWriteWholeFile(path, scaled);
+    LXheader h;
+    LXtiffReader reader(path);
+    EXPECT_EQ(reader.ReadHeader(h), LXFE_FOREIGN_DNG);
+    std::vector<std::uint16_t> s(64 * 32);
+    ASSERT_EQ(reader.ReadSamples(s.data(), s.size() * 2), LXFE_OK);
+    EXPECT_EQ(s, pic.samples);
+}
+
 TEST_F(TiffReaderTest, ForeignFilesFromOutsideTools)
 {
     LX_REQUIRE_TOOL("convert");
-    LX_REQUIRE_TOOL("exiftool");
-    LX_REQUIRE_TOOL("tiffcp");
     // A big-endian 16-bit grey TIFF made by ImageMagick, with orientation 6.
     const wxString mm = TempPath("mm.tif");
     LXToolResult r = LXRunTool({"convert", "-size", "40x30", "gradient:black-white", "-depth", "16",
@@ -279,23 +466,31 @@
     // Both samples belong to row 0, where a vertical gradient is constant; a wrong row length
     // would make them differ.
     EXPECT_EQ(s[0], s[39]);
-
+}
+
+TEST_F(TiffReaderTest, ForeignStripsFromTiffcp)
+{
+    LX_REQUIRE_TOOL("tiffcp");
+    // The source is built here, so tiffcp is the only tool needed.
+    ForeignTiff source(40, 30, true, 30);
+    const wxString one = TempPath("one.tif");
+    source.Write(one);
     // The same picture in many strips (tiffcp -r 4).
     const wxString strips = TempPath("strips.tif");
     // 30 rows in strips of 4 make 8 strips, the last with only 2 rows. The result must equal the
-    // picture read before, so each strip has to land in its place.
-    r = LXRunTool({"tiffcp", "-r", "4", std::string(mm.utf8_str()), std::string(strips.utf8_str())});
+    // samples of the source, so each strip has to land in its place.
+    LXToolResult r = LXRunTool({"tiffcp", "-r", "4", std::string(one.utf8_str()), std::string(strips.utf8_str())});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     LXheader hs;
     LXtiffReader sr(strips);
     ASSERT_EQ(sr.ReadHeader(hs), LXFE_OK);
     std::vector<std::uint16_t> s2(40 * 30);
     ASSERT_EQ(sr.ReadSamples(s2.data(), s2.size() * 2), LXFE_OK);
-    EXPECT_EQ(s2, s);
+    EXPECT_EQ(s2, source.samples);
 
     // Strips compressed by another program are refused by both readers, never read as samples.
     const wxString lzw = TempPath("lzw.tif");
-    r = LXRunTool({"tiffcp", "-c", "lzw", std::string(mm.utf8_str()), std::string(lzw.utf8_str())});
+    r = LXRunTool({"tiffcp", "-c", "lzw", std::string(one.utf8_str()), std::string(lzw.utf8_str())});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     LXheader hz;
     LXtiffReader zr(lzw);
@@ -310,13 +505,18 @@
     // The older reader refuses earlier, in ReadHeader, so a caller gets no header from it for such
     // a file.
     EXPECT_EQ(older.ReadHeader(zp, zp.m_header), LXFE_COMPRESSION);
-
+}
+
+TEST_F(TiffReaderTest, ForeignDngFromExiftool)
+{
+    LX_REQUIRE_TOOL("exiftool");
     // One of our DNGs with DefaultScale added by exiftool: a DNG of other origin (15).
     SeededPicture pic(64, 32);
     const wxString dng = TempPath("scaled.dng");
     ASSERT_EQ(pic.Write(dng), LXFE_OK);
     // Without -overwrite_original, exiftool would keep a second copy of the file beside it.
-    r = LXRunTool({"exiftool", "-overwrite_original", "-IFD0:DefaultScale=1 1", std::string(dng.utf8_str())});
+    const LXToolResult r =
+        LXRunTool({"exiftool", "-overwrite_original", "-IFD0:DefaultScale=1 1", std::string(dng.utf8_str())});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     LXheader hd;
     LXtiffReader dr(dng);
@@ -380,6 +580,40 @@
         const LXToolResult raw = LXRunTool({"unprocessed_raw", std::string(path.utf8_str())});
         EXPECT_EQ(raw.exitCode, 0) << raw.output;
     }
+}
+
+// A big-endian file of another program has an entry for the orientation alone among the values
+// that an update rewrites: that value changes, in the file's own byte order, and nothing is added.
+TEST_F(TiffReaderTest, UpdateKeepsAForeignByteOrder)
+{
+    ForeignTiff tiff(40, 30, true, 4);
+    const wxString path = TempPath("upd_msb.tif");
+    tiff.Write(path);
+    const std::vector<std::uint8_t> before = LXReadWholeFile(path);
+    SeededPicture changed(40, 30);
+    changed.header.m_orientation = 1;
+    LXtiffReader updater(path);
+    ASSERT_EQ(updater.UpdateHeader(path, changed.header), LXFE_OK);
+    const std::vector<std::uint8_t> after = LXReadWholeFile(path);
+    ASSERT_EQ(after.size(), before.size());
+
+    LXTestTiff t;
+    ASSERT_TRUE(t.Parse(after));
+    EXPECT_TRUE(t.bigEndian);
+    EXPECT_EQ(t.Value(274), 8u);
+    // 00 06 becomes 00 08: the low byte of a big-endian SHORT is its second.
+    const std::size_t lowByte = t.Find(274)->valuePosition + 1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            EXPECT_EQ(i, lowByte);
+    }
+    LXheader back;
+    LXtiffReader reader(path);
+    ASSERT_EQ(reader.ReadHeader(back), LXFE_OK);
+    EXPECT_EQ(LXField(back.m_orientation), 1);
+    std::vector<std::uint16_t> s(40 * 30);
+    ASSERT_EQ(reader.ReadSamples(s.data(), s.size() * 2), LXFE_OK);
+    EXPECT_EQ(s, tiff.samples);
 }
 
 TEST_F(TiffReaderTest, UpdateNeverOverrunsASmallerSlot)
